On Windows, a listing written to "-" does not have the exact layout. Standard output is in text mode by default there, so every line ends in CR CR LF instead of CR LF, while the same listing written to a named file is correct. A listing piped or redirected from standard output should have the same bytes as one written to a file. Standard output should return to its previous mode once the writer is done with it, so that other output of the program is unaffected. If the mode cannot be set, constructing the writer should throw std::system_error. Other platforms should behave as before.

openForWriting has two ways to supply the file. A named path goes through std::fopen with "wb", so the C runtime passes its bytes on untouched. For "-" it returns stdout as the process received it, without looking at its mode. On Linux and macOS this makes no difference, because there is no text translation. On Windows, stdout starts in text mode unless the program arranges otherwise, and the runtime then puts a CR before each LF that it writes.

endLine appends "\r\n" itself, so the CR is already in the buffer when the runtime sees the LF. An empty line is the bytes 0D 0A in buffer_. Through a file opened with "wb" it arrives as 0D 0A, but through a text-mode stdout it arrives as 0D 0D 0A. Likewise, a line "abc" is 5 bytes in the buffer and in a named file, but 6 bytes in a pipe on Windows. CatalogueWriter promises the exact layout of the folder indexer, so a reader of the piped listing probably sees stray carriage returns or extra lines. With stdout in binary mode, the two examples give 2 and 5 bytes on both routes.

One alternative is to let endLine append only "\n" when the target is a text-mode stdout. That would make the buffer depend on the platform and the target, and the writer would need to remember which kind of file it has. It would also rely on the translation being active, which is wrong as soon as something else has already set stdout to binary. Reopening standard output under a device name is no better, since it could lose a redirection. Changing the mode of the existing descriptor with _setmode fixes the cause and leaves the formatting code alone.

The switch belongs in openForWriting, because that is where "-" gets its meaning and where a failure can still be reported before any line is written. _setmode returns the previous mode, or -1 on failure. I pass a failure to throwSystemError, which already turns errno into the std::system_error that a failed fopen produces. The calls exist only on Windows, so both the headers and the code sit behind _WIN32, and the other platforms get two empty functions. The callers of the two functions therefore need no conditionals of their own.

The order of flushing matters. The translation is applied when the stdio buffer goes to the descriptor, not when text enters that buffer. Anything the program printed earlier must therefore be flushed before the switch, or it would lose its CRs. The same holds in the other direction: bytes of the listing that are still in the stdio buffer must go out before the old mode returns. Both functions flush first for this reason.

CloseFile is the right place for the way back. It already treats stdout separately by leaving it open, and it runs whenever file_ is destroyed, including when an exception ends the work early. It must not throw, so it ignores the results of the flush and of _setmode. That hides no error from a caller who follows the interface, because finish() is the call that flushes and reports, and both make_catalogue and debian_catalogue call it.

The previous mode has to be kept between the two calls. The deleter is an empty struct declared in the header, so I keep the mode in a variable local to this source file. This supports one listing on standard output at a time. Two at once would mix their lines anyway, so I accept that limit and state it in a comment.

A test should run on Windows, send a small listing to "-" with standard output redirected to a file, and compare the bytes with the same listing written to a named path. It should also print a line with "\n" before the writer is created and another after it is destroyed, and check that each of them still ends in a single CR LF. On Linux and macOS the byte comparison is still a useful check, although it already holds today.

@@ -7,6 +7,11 @@
 #include <charconv>
 #include <cstddef>
 #include <system_error>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace quorvin {
 namespace {
@@ -28,9 +33,38 @@
   throw std::system_error(errno, std::generic_category(), doing);
 }
 
+#ifdef _WIN32
+// The mode that standard output had before the listing took it. Only one listing at a time can go
+// there.
+int earlierOutputMode = _O_TEXT;
+
+// In text mode, Windows puts a CR before each LF, so a line would end in CR CR LF.
+void beginBinaryOutput() {
+  // The mode applies when the stdio buffer is flushed, so earlier output has to leave it first.
+  if (std::fflush(stdout) != 0) throwSystemError("cannot write to standard output");
+  const int mode = _setmode(_fileno(stdout), _O_BINARY);
+  if (mode == -1) throwSystemError("cannot set standard output to binary mode");
+  earlierOutputMode = mode;
+}
+
+// Called by a destructor, so it reports no errors; finish does that.
+void endBinaryOutput() {
+  std::fflush(stdout);
+  _setmode(_fileno(stdout), earlierOutputMode);
+}
+#else
+// Elsewhere there is no text mode.
+void beginBinaryOutput() {}
+void endBinaryOutput() {}
+#endif
+
 std::FILE* openForWriting(const std::string& path) {
-  // For "-", standard output is returned, and CloseFile leaves it open.
-  if (path == "-") return stdout;
+  // For "-", standard output is returned in binary mode. CloseFile leaves it open and gives it its
+  // earlier mode back.
+  if (path == "-") {
+    beginBinaryOutput();
+    return stdout;
+  }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) throwSystemError("cannot write " + path);
   return file;
@@ -39,7 +73,11 @@
 }  // namespace
 
 void CatalogueWriter::CloseFile::operator()(std::FILE* file) const {
-  if (file != stdout) std::fclose(file);
+  if (file == stdout) {
+    endBinaryOutput();
+  } else {
+    std::fclose(file);
+  }
 }
 
 CatalogueWriter::CatalogueWriter(const std::string& path, const QLocale& locale)
@@ -132,6 +170,8 @@
 }
 
 void CatalogueWriter::endLine() {
+  // The CR is added here on every platform, so the file has to be in binary mode, standard output
+  // included.
   buffer_ += "\r\n";
   // The buffer is written out only at a line end or in finish, so no line is split between two
   // writes.
